Asking whether the program starts with Windows should only read the registry. Today that query opens the Run key for writing and creates the key when it is missing, although nullopt is documented as changing nothing. Where the user may read the key but not write to it, the query fails, and reading the settings fails with it.

A query should need read access only and leave the registry untouched, and a missing key should simply mean "not enabled". If a query does fail, the message should say that the startup setting could not be consulted, not changed. Switching on or off stays as it is.

The constructor of Clave has one way of opening the key. It calls RegCreateKeyExW with KEY_READ | KEY_SET_VALUE, whatever the caller wants to do afterwards. inicio_con_sistema constructs that object before it looks at valor, so a call with std::nullopt goes through the same open as a call that writes. The comment in the constructor admits the consequence: even a plain query leaves the key in place.

This causes two problems. The first is that a question modifies the registry, while the declaration of _inicio_windows promises that nullopt changes nothing. The second matters more, because the query asks for a right that it does not use. If the permissions on the key allow reading but not setting values, Windows refuses the whole open and fallo_inicio throws. The public settings are built with _inicio_windows() and no argument, so that exception probably takes the entire settings response with it, over a single boolean that could have been read.

The error text has a related flaw. fallo_inicio always says "No se ha podido cambiar el arranque con Windows", even when nobody asked for a change. Once queries and changes open the key differently, the message should follow the same distinction, so I want one small type, Uso, with the values consultar and cambiar, to drive both the access and the wording. The new parameter of fallo_inicio defaults to Uso::cambiar, so a call that passes only the code and the key keeps exactly the text it has today.

For the query I use RegOpenKeyExW with KEY_QUERY_VALUE. That function never creates a key, and KEY_QUERY_VALUE is the only right that RegQueryValueExW needs. I considered keeping RegCreateKeyExW and merely dropping KEY_SET_VALUE, but that would still create a missing key, so it would fix only half of the problem. Catching the refused open and retrying with fewer rights is also possible. However, it would leave the creation in place and hide an intention that the code already knows from valor.

A read-only open brings a result that the present constructor does not have to consider, which is that the key may not exist. ERROR_FILE_NOT_FOUND is then an answer and not a failure, because a value cannot exist under a missing key. Clave therefore keeps a null handle in that case and offers existe(), and inicio_con_sistema returns false before it uses the handle. The constructor sets h_ to nullptr explicitly, so that existe() does not depend on what a failed open leaves in the output parameter. The destructor must close the handle only when there is one. Any other error code in the read-only open still throws, now with the query wording.

Take a call with std::nullopt on the key "Software\\Prueba\\Run", which does not exist. Today RegCreateKeyExW creates it, RegQueryValueExW gives ERROR_FILE_NOT_FOUND, and the result is false with an empty key left behind. With the new open, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, existe() is false, and the result is the same false with no key created. Now take a key that the user can read but not write, holding the value "Tresol". Today the open fails with ERROR_ACCESS_DENIED, code 5, and the caller gets an ErrorSO whose text says that the startup could not be changed. Afterwards the open succeeds, the value is found, and the result is true.

Switching on and switching off both keep the read and write open that creates the key when it is missing. They are requests to change something, so needing KEY_SET_VALUE is right, and a refusal should still reach the user as a failed change. The check that follows a change reuses the uso of the call. If that last RegQueryValueExW fails after a write, the message therefore still says "cambiar", as it does now. Only a call without a value gets "consultar".

The signature of inicio_con_sistema does not change, so callers need no adjustment. The comments do: the one at the top of the file should state that a query only reads, and the one in the constructor can no longer say that a query leaves the key in place. The declaration's comment speaks of a key opened or created when missing. That remains true for changes, but its wording could be narrowed separately.

A test should query a scratch key that does not exist, expect false, and then confirm through RegOpenKeyExW that the key is still missing. A second test could deny KEY_SET_VALUE on a scratch key, expect a query to report the value correctly, and expect switching on to throw ErrorSO. The sequence of switching off twice, switching on and querying again should give the same booleans as before.

@@ -2,7 +2,9 @@
  * Switches starting with Windows on or off through one registry value under HKEY_CURRENT_USER, and
  * reports whether that value exists. _inicio_windows supplies the key, the value's name and, only
  * when switching on, the command line; inicio_con_sistema opens the key, makes the change and then
- * queries it. Registry errors leave through fallo_inicio, which throws.
+ * queries it. Asked only whether the value exists, it opens the key for reading alone and creates
+ * nothing: a missing key counts as a missing value. Registry errors leave through fallo_inicio,
+ * which throws.
  */
 #include <windows.h>
 
@@ -15,29 +17,50 @@
 
 namespace {
 
-// A failure of the Run value, naming the key.
-[[noreturn]] void fallo_inicio(LSTATUS codigo, const std::string& clave) {
+// What the key is opened for: only to look at the value, or to write or delete it.
+enum class Uso { consultar, cambiar };
+
+// A failure of the Run value, naming the key and what was being done.
+[[noreturn]] void fallo_inicio(LSTATUS codigo, const std::string& clave, Uso uso = Uso::cambiar) {
   const auto c = static_cast<unsigned long>(codigo);
+  const std::string accion = uso == Uso::consultar ? "consultar" : "cambiar";
   throw base::ErrorSO(base::tipo_de_error_windows(c), static_cast<int>(c),
-                      "No se ha podido cambiar el arranque con Windows (HKEY_CURRENT_USER\\" + clave +
-                          "): " + base::texto_error_windows(c),
+                      "No se ha podido " + accion + " el arranque con Windows (HKEY_CURRENT_USER\\" +
+                          clave + "): " + base::texto_error_windows(c),
                       clave);
 }
 
-// An open registry key, closed on every way out.
+// An open registry key, closed on every way out. Opened for a query, it may turn out to be
+// missing (see existe).
 class Clave {
  public:
-  explicit Clave(const std::string& ruta) {
-    // This opens the key or creates it when missing, so even a plain query leaves the key in
-    // place. KEY_READ serves the query; KEY_SET_VALUE covers both writing and deleting a value.
+  Clave(const std::string& ruta, Uso uso) {
+    if (uso == Uso::consultar) {
+      // No write access is asked for and nothing is created, so this also works on a key that
+      // the user may read but not change.
+      const LSTATUS r =
+          RegOpenKeyExW(HKEY_CURRENT_USER, base::ancho(ruta).c_str(), 0, KEY_QUERY_VALUE, &h_);
+      if (r == ERROR_FILE_NOT_FOUND) {
+        h_ = nullptr;
+      } else if (r != ERROR_SUCCESS) {
+        fallo_inicio(r, ruta, uso);
+      }
+      return;
+    }
+    // This opens the key or creates it when missing. KEY_READ serves the query that follows the
+    // change; KEY_SET_VALUE covers both writing and deleting a value.
     const LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, base::ancho(ruta).c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE, nullptr, &h_,
                                       nullptr);
     if (r != ERROR_SUCCESS) fallo_inicio(r, ruta);
   }
-  ~Clave() { RegCloseKey(h_); }
+  ~Clave() {
+    if (h_ != nullptr) RegCloseKey(h_);
+  }
   Clave(const Clave&) = delete;
   Clave& operator=(const Clave&) = delete;
+  // False only for a query on a key that is not there; h() is then null.
+  bool existe() const { return h_ != nullptr; }
   HKEY h() const { return h_; }
 
  private:
@@ -53,7 +76,10 @@
 
 bool inicio_con_sistema(std::optional<bool> valor, const std::string& clave, const std::string& nombre,
                         const std::string& datos) {
-  const Clave k(clave);
+  const Uso uso = valor.has_value() ? Uso::cambiar : Uso::consultar;
+  const Clave k(clave, uso);
+  // Without the key there is no value either.
+  if (!k.existe()) return false;
   const std::wstring n = base::ancho(nombre);
   if (valor == true) {
     const std::wstring d = base::ancho(datos);
@@ -70,7 +96,7 @@
   // holds.
   const LSTATUS r = RegQueryValueExW(k.h(), n.c_str(), nullptr, nullptr, nullptr, nullptr);
   if (r == ERROR_FILE_NOT_FOUND) return false;
-  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) fallo_inicio(r, clave);
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) fallo_inicio(r, clave, uso);
   return true;
 }
 
